Make the process harness keep its promise that tests stay bounded. Some waits restart their patience with each piece of output, so a program that keeps writing without showing the wanted text holds a test for good. Others block outright: giving more input than the pipe has room for, waiting for a program whose full output pipe is no longer being read, or measuring the processor time of a program that only sleeps. `stopWhileComputing` has the opposite fault and can give up far too early. These waits should end within a patience measured by the clock, and fail the test where they do.

The harness states that everything in tests stays bounded, with `PatienceMs` at 20000 as the measure. Several waits do not hold to that. They fall into three groups: waits that restart their patience whenever something arrives, waits that have no limit at all, and one that charges time which has not passed. I treat them as one problem, because in each case the patience is not tied to the clock.

The first group is `readUntil` and `TerminalSession::shows`. Both loop until the wanted text is found, and both hand `readMore` the full wait on each turn. The limit therefore applies to the gap between two pieces and not to the whole wait. Take `readUntil` with a `waitMs` of 1000 and a program that writes an unrelated line every 500 ms. Each `readMore` succeeds after about half a second, the next one starts again with 1000 ms, and the call never returns. Measured over the whole wait, the same call gives up after about one second and returns false.

`showsNothingMore` is a close relative. It reads while something arrives within 200 ms, so a program that writes every 100 ms keeps it there for good. A quiet gap is the right way to recognise the end of the output, so I keep the 200 ms. I only add an overall limit, and reaching it has to be a test failure, because the function returns nothing and its caller would otherwise carry on as if the screen had settled.

`readToEnd` already computes a deadline with `steady_clock`, which is the idea I want elsewhere, but it then passes the full `PatienceMs` to `poll`. If a piece arrives 19 seconds in and the program then falls silent with the pipe open, the last `poll` can wait another 20 seconds, so the call takes about 39 seconds. Passing what is left of the deadline brings that back to about 20.

Then there are the waits with no limit. `Process::give` makes one blocking `write`. The constructor calls it with `launch.typed` before the program has been started, so nothing can be draining the pipe, and text larger than the pipe's capacity blocks there permanently. A later call can block in the same way when the program has stopped reading, because the harness keeps a duplicate of the read end in `inputPipe_`, and so the write does not fail with a broken pipe either.

For `give` I make the write end non-blocking and wait for room with `poll` under a deadline. Only the write end changes: the two ends of a pipe are separate open file descriptions, so the program's standard input keeps its own mode. I try the `write` first and call `poll` only on `EAGAIN`. That keeps today's answer for a closed `typing`, where `write` fails at once, and for empty input on an open pipe, where it returns 0. When the patience runs out, `errno` is still `EAGAIN`, so the constructor's `failure` text has a sensible reason to print. Oversized input in the constructor still fails, since there is no reader yet, but it now does so after the patience with `problem` set.

`runToTheEnd` has a subtler hang. When `readToEnd` gives up, the expectation records that the program was still writing, and then `process.wait()` waits without limit while the read end stays open and unread. A program that goes on writing fills the pipe and sleeps in its own write, so the failure is recorded but the test never finishes. In that case I close the read end with `stopReading` and use `waitOrKill`. A program with the default action for SIGPIPE ends at its next write, and one that does not is killed after the patience. The normal path, where the output was read to its end, still uses `wait`.

`waitWithinProcessorTime` kills the program once it has used `mostMs` of the processor, and that is its only limit. A program asleep on something that never comes uses no processor time, so the loop runs on. A plain wall-clock limit would be wrong here, because the function exists so that a busy machine does not stretch the measurement. So I limit idleness instead: whenever `cpuTicks` moves, the patience starts afresh, and only a full `PatienceMs` without a single tick leads to the kill. A slow run that keeps computing is still judged by `mostMs` alone, and an idle one shows up as killed in its status.

`stopWhileComputing` errs in the other direction. It adds 10 to `waited` on every turn, including the turns where `readMore` returned immediately with a piece. With a patience of 20000, that allows 2000 turns. If 2000 pieces arrive in half a second, the function returns false after half a second, although it has charged itself 20 seconds. With a deadline those pieces cost the half second they took, and about 19.5 seconds remain in which to catch the program computing.

That loop needs one more condition once it follows the clock. After the program has ended, reading its terminal fails straight away, but its entry under `/proc` lasts until it is reaped, so `cpuTicks` need not be negative. Counting turns got through that state quickly, whereas a deadline would spin for the whole patience. I therefore also treat state `'Z'` as ended, which gives the same false answer promptly. The threshold of `ComputingTicks` and the check for the next prompt stay as they are.

I considered repeating the `steady_clock` arithmetic in each function, as `readToEnd` does, but the conversion to the milliseconds that `poll` takes is easy to get slightly wrong. Rounding down would produce zero-length polls during the last millisecond. A small `Deadline` class that rounds up and never goes below zero puts this in one place. The two searches also share their loop, so a helper that reads until a condition holds can serve both of them.

A strict clock has a risk of its own: on a loaded machine the test may be scheduled again only after its deadline, with the wanted text already waiting in the descriptor. The shared loop therefore notes how many bytes are held when the patience runs out, and reads and checks up to that amount before it answers false. The amount is fixed at that moment, so an endless writer cannot prolong it. This also keeps a `waitMs` of 0 useful, because it still examines everything that has already arrived. In `shows` the condition advances `matched`, so the loop must stop at the first true answer and not ask again.

No signature changes, so callers such as `run.give("1 0\n")` compile as before, and small inputs go through in a single `write`. What a caller can notice is that `readUntil` and `shows` now spend one patience on the whole search. A test that depended on steady output for longer than that would now fail, but this is what a bounded wait means, and the texts that tests look for are probably short of it by a wide margin.

The cases worth pinning down are a writer that never produces the wanted text, input larger than the pipe with no reader, a sleeping program under `waitWithinProcessorTime`, and text that is already waiting when `readUntil` is called with a wait of 0. The first three take up to the full patience unless a shorter wait can be passed, as `readUntil` allows, so I would weigh their cost before adding them all to the regular suite.

@@ -57,6 +57,51 @@
 
 std::string failure(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The patience of one whole wait, by the clock: however many pieces come meanwhile, they share
+// it, and a piece that comes at once costs nothing of it.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left, as poll() takes it: rounded up, and 0 once the patience has run out.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool passed() const {
+    return leftMs() == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Adds what arrives to `seen` until `done` holds, and asks it no more after that. False when
+// the other end closes or the patience runs out first. A busy machine may bring the test back
+// only after its patience, so what the descriptor holds by then is still read and looked at,
+// but nothing that a program goes on to write.
+template <typename Condition>
+bool readWithin(int fd, std::string& seen, int waitMs, Condition done) {
+  for (const Deadline deadline(waitMs); !deadline.passed();) {
+    if (done()) {
+      return true;
+    }
+    if (!readMore(fd, seen, deadline.leftMs())) {
+      return false;
+    }
+  }
+  const std::size_t end = seen.size() + bytesIn(fd);
+  while (!done()) {
+    if (seen.size() >= end || !readMore(fd, seen, 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int waitOrKill(pid_t pid) {
@@ -96,6 +141,7 @@
       in = ends[0];
       inputPipe_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
       typing = ends[1];
+      makeNonBlocking(typing);  // this end only: a full pipe must not hold the test in give()
       if (!give(launch.typed)) {
         problem = failure("cannot write the input pipe");
       }
@@ -196,7 +242,20 @@
 }
 
 bool Process::give(std::string_view bytes) {
-  return write(typing, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const Deadline deadline(PatienceMs);
+  do {
+    const ssize_t put = write(typing, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    // A full pipe has room again once the program reads, if it ever does.
+    pollfd room{typing, POLLOUT, 0};
+    if (errno != EAGAIN || poll(&room, 1, deadline.leftMs()) <= 0) {
+      return false;
+    }
+  } while (!bytes.empty());
+  return true;
 }
 
 void Process::endInput() {
@@ -250,10 +309,13 @@
   }
   process.endInput();
   std::string piped;
-  if (process.output != -1) {
-    EXPECT_TRUE(readToEnd(process.output, piped)) << "the program was still writing";
-  }
-  const int status = process.wait();
+  const bool whole = process.output == -1 || readToEnd(process.output, piped);
+  EXPECT_TRUE(whole) << "the program was still writing";
+  if (!whole) {
+    // Left open and unread, the pipe would fill and hold the program, and this test, for good.
+    process.stopReading();
+  }
+  const int status = whole ? process.wait() : process.waitOrKill();
   return {process.written() + piped, process.errors(), status, process.unread()};
 }
 
@@ -290,12 +352,8 @@
 }
 
 bool readUntil(int fd, std::string& seen, std::string_view wanted, int waitMs) {
-  while (seen.find(wanted) == std::string::npos) {
-    if (!readMore(fd, seen, waitMs)) {
-      return false;
-    }
-  }
-  return true;
+  return readWithin(fd, seen, waitMs,
+                    [&] { return seen.find(wanted) != std::string::npos; });
 }
 
 // The patience runs over the whole read, not between two pieces: a program that never notices
@@ -303,11 +361,10 @@
 // it stops depends on how soon the system hands it the interrupt (under wine, a thread of its
 // own on a busy machine), so only the start of it is kept.
 bool readToEnd(int fd, std::string& seen, std::size_t kept) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (const Deadline deadline(PatienceMs); !deadline.passed();) {
     pollfd ready{fd, POLLIN, 0};
     char block[4096];
-    if (poll(&ready, 1, PatienceMs) <= 0) {
+    if (poll(&ready, 1, deadline.leftMs()) <= 0) {
       return false;
     }
     const ssize_t got = read(fd, block, sizeof block);
@@ -469,8 +526,17 @@
   const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
   int status = 0;
   rusage used{};
+  // A program that only sleeps never uses up its processor time. It is killed too, once it has
+  // had none for the whole patience; one that computes, however slowly, starts that afresh.
+  long long lastTicks = activityOf(run.pid).cpuTicks;
+  Deadline idle(PatienceMs);
   while (wait4(run.pid, &status, WNOHANG, &used) == 0) {
-    if (activityOf(run.pid).cpuTicks * 1000 >= mostMs * ticksPerSecond) {
+    const long long cpuTicks = activityOf(run.pid).cpuTicks;
+    if (cpuTicks != lastTicks) {
+      lastTicks = cpuTicks;
+      idle = Deadline(PatienceMs);
+    }
+    if (cpuTicks * 1000 >= mostMs * ticksPerSecond || idle.passed()) {
       kill(run.pid, SIGKILL);
       wait4(run.pid, &status, 0, &used);
       break;
@@ -653,17 +719,15 @@
 }
 
 bool TerminalSession::shows(std::string_view text) {
-  for (;;) {
+  return readWithin(terminal, seen, PatienceMs, [&] {
     const std::string shown = shownText(seen);
     const std::size_t at = shown.find(text, matched);
-    if (at != std::string::npos) {
-      matched = at + text.size();
-      return true;
-    }
-    if (!readMore(terminal, seen, PatienceMs)) {
+    if (at == std::string::npos) {
       return false;
     }
-  }
+    matched = at + text.size();
+    return true;
+  });
 }
 
 // The lines are the run's own texts in UTF-8, as a file asked for Linux text gets them, less a
@@ -732,16 +796,18 @@
   // tenth of a second, dealt in passes).
   constexpr long long ComputingTicks = 3;
   long long quietSince = activityOf(pid).cpuTicks;
-  for (int waited = 0; waited < PatienceMs; waited += 10) {
+  for (const Deadline deadline(PatienceMs); !deadline.passed();) {
     if (readMore(terminal, seen, 10)) {
       quietSince = activityOf(pid).cpuTicks;
       continue;
     }
-    const long long cpuTicks = activityOf(pid).cpuTicks;
-    if (cpuTicks < 0 || shownText(seen).find("Ctrl+C", matched) != std::string::npos) {
+    // A program that has ended keeps its processor time, in state 'Z', until it is waited for.
+    const ProcessActivity now = activityOf(pid);
+    if (now.state == 'Z' || now.cpuTicks < 0 ||
+        shownText(seen).find("Ctrl+C", matched) != std::string::npos) {
       return false;  // ended, or done and asking again
     }
-    if (cpuTicks - quietSince >= ComputingTicks) {
+    if (now.cpuTicks - quietSince >= ComputingTicks) {
       return kill(pid, SIGSTOP) == 0;
     }
   }
@@ -749,7 +815,12 @@
 }
 
 void TerminalSession::showsNothingMore() {
+  const Deadline deadline(PatienceMs);
   while (readMore(terminal, seen, 200)) {
+    if (deadline.passed()) {
+      ADD_FAILURE() << "the program was still writing; " << screenTail();
+      return;
+    }
   }
 }
 
